The checks for finding notes by date range stop short of several edge cases. The only note linked to an event lies inside the range. No two notes share both start and end, so the later tie-breaks of the default order go unproven. A limit and a caller's own sort order are not tried on date ranges, and the daylight-saving days hold only notes without an end. Please cover these cases, plus notes that lie just inside or wholly outside the range, so that a calendar cannot silently gain, lose or reorder notes.

The date-range queries decide which notes a calendar view gets, and their contract is precise. A note belongs when it starts in [start, end), ends in (start, end], or spans the whole range. The default order is start ascending, end descending, title, then identifier. The present tests pin down part of that contract, and I want the remaining edges held too. The queries probably behave correctly already, so this is work on the tests alone.

The most important gap is in DateRangeBoundaries. Its one linked note, "Linked", starts inside the range, and between(start, end, true) is expected to give exactly that note. A filter that returned every note with an event and ignored the dates would give the same answer. So would a predicate that, when asked for linked notes, kept only the first of the three alternatives, because the only linked note matches through its start.

To separate those mistakes I need linked notes on both sides of the boundary. "LinkedEndsInside" matches through its end and "LinkedSpans" matches by covering the range. "LinkedBefore" ends on 9 May at 12:00, and "LinkedAtEnd" starts exactly at the excluded end, so neither may appear. With these notes the linked query must give "Linked", "LinkedEndsInside" and "LinkedSpans". A filter that ignores dates gives five notes, and one that joins the event condition to a single alternative admits unlinked notes through the other two.

Five notes that differ only in identifier and dates would repeat the event setter five times, so the local Section named linked becomes a small lambda of that name. It builds on dated and sets the event identifier "E1". Sharing one event identifier is fine, because this query asks only whether a note has an event and not which one.

In the same test I also want unlinked notes close to the boundaries. "StartsInLastMinute" begins at 23:59 on 10 May and "EndsInFirstMinute" ends at 00:01 that day, so both belong. "WholeRange" starts and ends exactly on the two boundaries and belongs through its inclusive start. "EndsBefore", "OpenFromBefore" and "StartsAfter" stay out. "OpenFromBefore" matters because it has no end date: a query that took a missing end for an endless note would let it in, whereas an ordering comparison with no value matches nothing.

There are tempting cases that I leave alone. A note whose start and end are both exactly the end of the range reads differently in the test's own labels, where P2 asks for an end later than the start, and in the plain interval (start, end]. A note with an end and no start raises a similar question. An expectation for either would be a decision about behaviour rather than a check of an agreed rule.

The default order has four keys, but the present ordering test needs only two of them. At 9:00 it has "Long" ending at 18:00, "Short" ending at 10:00 and "Open" without an end, so the end date settles every tie. With the present notes, dropping title and identifier from the descriptors still gives "Earlier", "Long", "Short", "Open".

I therefore add two notes with the same start and end as "Short". "Titled" has the title "AB", which sorts before "B", although its identifier sorts after "Short". "Alike" has the title "B" as well, so only its identifier can place it before "Short". The full result becomes "Earlier", "Long", "Titled", "Alike", "Short", "Open". Without the title key "Titled" would fall behind "Short", and without the identifier key nothing would fix the order of "Alike" and "Short". "Open" keeps the lowest title, "A", so the existing argument about it still holds once its comment speaks of the others instead of the other two.

The limit is the next gap. The between helper always passes 0, which means no limit, so I give it a trailing limitedTo parameter that defaults to 0. Existing calls keep their meaning. A limit of 3 over the whole day must give "Earlier", "Long", "Titled", which shows that the limit cuts the sorted list. A second query starts at 9:00 with a limit of 1 and must give "Long". "Earlier" starts at 8:00 and has no end, so it lies outside that range and must not use up the single place.

The helper also always passes std::nullopt for the descriptors. I could add a further parameter for them, but only one test needs it, and it should cover sectionsIn as well as sectionsBetween. A separate test that calls both functions directly is clearer. It has "N1" at 9:00, "N3" at 10:00 and "N2" at 11:00 on 10 May, and "N4" on 12 May. By identifier descending the result is "N3", "N2", "N1", while the default order would give "N1", "N3", "N2". With a limit of 2 the result is "N3", "N2", and "N4" does not take a place although its identifier is the highest.

Because sectionsIn turns days into instants in the current time zone, that test pins UTC. Otherwise the notes could fall on a neighbouring day on a machine in a distant zone. The dates given to sectionsBetween are plain instants and do not need the pin, but sharing it does no harm.

The daylight-saving test gives each of its notes a start and no end, so it shows only where a start falls. I add "SpringNight", from 21:45 UTC on 29 March to 22:00 UTC on 30 March, which in Berlin is 23:45 until the midnight that closes 30 March. It must appear on 29 and 30 March and not on 31 March. I also add "AutumnWhole", from 22:00 UTC on 24 October to 23:00 UTC on 25 October, which fills the 25-hour day exactly. It must appear on 25 October and on neither neighbour.

The neighbouring days are where a wrong boundary would show. If 26 October were taken to begin 24 hours after the start of 25 October, it would begin at 22:00 UTC. "AutumnLate" at 22:30 and the end of "AutumnWhole" at 23:00 would then both fall into it. The true midnight is 23:00 UTC, so onDay for 26 October must be empty. The present expectations do not ask about that day, nor about 31 March.

The membership checks sort their results before comparing, because they concern which notes match, and the order has tests of its own. The day checks compare exactly, since each day's notes have distinct starts. Every expectation comes from the interval rule, the documented default order or the Berlin offsets, so each should hold against the present queries. Should one fail, the query is what needs looking at, not the expectation.

@@ -36,8 +36,8 @@
     }
     void writeNotes(const QList<Section> &notes) { write(project(s("Calendar"), s("Calendar"), notes)); }
     // Passing no sort descriptors selects the default order, and a limit of 0 means no limit.
-    QStringList between(platform::Date start, platform::Date end, bool linkedOnly = false) {
-        return identifiers(sectionsBetween(*database, start, end, std::nullopt, 0, linkedOnly, DocumentParts::sections));
+    QStringList between(platform::Date start, platform::Date end, bool linkedOnly = false, qsizetype limitedTo = 0) {
+        return identifiers(sectionsBetween(*database, start, end, std::nullopt, limitedTo, linkedOnly, DocumentParts::sections));
     }
     // Which instants make up the day depends on the current zone, so callers pin the zone first.
     QStringList onDay(const orvex::Day &day) {
@@ -141,8 +141,11 @@
     const platform::Date before = utc(2026, 5, 9, 12);
     const platform::Date inside = utc(2026, 5, 10, 12);
     const platform::Date after = utc(2026, 5, 12);
-    Section linked = dated(s("Linked"), inside, std::nullopt);
-    linked.setEventIdentifier(s("E1"));
+    const auto linked = [&](const char *identifier, platform::Date from, std::optional<platform::Date> to) {
+        Section result = dated(s(identifier), from, to);
+        result.setEventIdentifier(s("E1"));
+        return result;
+    };
     writeNotes({
         dated(s("StartsAtStart"), start, std::nullopt),        // P1: start is inclusive
         dated(s("StartsAtEnd"), end, after),                   // start < end fails, end > E
@@ -151,24 +154,67 @@
         dated(s("Spans"), before, after),                      // P3
         dated(s("EndsInside"), before, inside),                // P2
         dated(s("Undated"), std::nullopt, std::nullopt),       // no date compares
-        linked,
+        dated(s("StartsInLastMinute"), utc(2026, 5, 10, 23, 59), after),   // P1, although it ends later
+        dated(s("EndsInFirstMinute"), before, utc(2026, 5, 10, 0, 1)),     // P2
+        dated(s("WholeRange"), start, end),                    // P1: exactly the range
+        dated(s("EndsBefore"), utc(2026, 5, 9, 10), before),   // over before the range
+        dated(s("OpenFromBefore"), before, std::nullopt),      // a missing end does not reach the range
+        dated(s("StartsAfter"), after, utc(2026, 5, 13)),      // begins after the range
+        linked("Linked", inside, std::nullopt),                // P1
+        linked("LinkedEndsInside", before, inside),            // P2
+        linked("LinkedSpans", before, after),                  // P3
+        linked("LinkedBefore", utc(2026, 5, 9, 10), before),   // an event does not stand in for the dates
+        linked("LinkedAtEnd", end, after),                     // nor here
     });
     // Sorted because this test is about membership. The default order has its own test below.
     QStringList found = between(start, end);
     found.sort();
-    EXPECT_EQ(found, (QStringList{s("EndsAtEnd"), s("EndsInside"), s("Linked"), s("Spans"), s("StartsAtStart")}));
-    // Five notes overlap the range, but only one carries an event identifier.
-    EXPECT_EQ(between(start, end, true), QStringList{s("Linked")});
+    EXPECT_EQ(found, (QStringList{s("EndsAtEnd"), s("EndsInFirstMinute"), s("EndsInside"), s("Linked"), s("LinkedEndsInside"),
+                                  s("LinkedSpans"), s("Spans"), s("StartsAtStart"), s("StartsInLastMinute"), s("WholeRange")}));
+    // Ten notes overlap the range and five carry an event identifier, but only three do both. Each
+    // of the three matches in a different way, so the event must be required in all of them.
+    QStringList foundLinked = between(start, end, true);
+    foundLinked.sort();
+    EXPECT_EQ(foundLinked, (QStringList{s("Linked"), s("LinkedEndsInside"), s("LinkedSpans")}));
 }
 
 TEST_F(UIDatabaseDocumentQueriesTests, TheDefaultOrderPutsTheLaterEndFirstOnTheSameStart) {
     const platform::Date start = utc(2026, 5, 10, 9);
-    // "Open" has the lowest title, so it would come before the other two at 9:00 if the title were
+    // "Open" has the lowest title, so it would come before the others at 9:00 if the title were
     // compared ahead of the end date. It must come last.
+    // "Titled" and "Alike" have the same start and end as "Short". The title puts "Titled" first
+    // although its identifier is the highest, and only the identifier puts "Alike" before "Short".
     writeNotes({dated(s("Short"), start, utc(2026, 5, 10, 10), s("B")), dated(s("Long"), start, utc(2026, 5, 10, 18), s("B")),
-                dated(s("Open"), start, std::nullopt, s("A")), dated(s("Earlier"), utc(2026, 5, 10, 8), std::nullopt)});
+                dated(s("Open"), start, std::nullopt, s("A")), dated(s("Earlier"), utc(2026, 5, 10, 8), std::nullopt),
+                dated(s("Alike"), start, utc(2026, 5, 10, 10), s("B")),
+                dated(s("Titled"), start, utc(2026, 5, 10, 10), s("AB"))});
     // A missing end date sorts last when descending (nil is the lowest value).
-    EXPECT_EQ(between(utc(2026, 5, 10), utc(2026, 5, 11)), (QStringList{s("Earlier"), s("Long"), s("Short"), s("Open")}));
+    EXPECT_EQ(between(utc(2026, 5, 10), utc(2026, 5, 11)),
+              (QStringList{s("Earlier"), s("Long"), s("Titled"), s("Alike"), s("Short"), s("Open")}));
+    // A limit keeps the first notes of that order.
+    EXPECT_EQ(between(utc(2026, 5, 10), utc(2026, 5, 11), false, 3), (QStringList{s("Earlier"), s("Long"), s("Titled")}));
+    // "Earlier" is outside the range from 9:00 on, so it must not use up the only place.
+    EXPECT_EQ(between(start, utc(2026, 5, 11), false, 1), QStringList{s("Long")});
+}
+
+TEST_F(UIDatabaseDocumentQueriesTests, GivenDescriptorsReplaceTheDefaultOrderOfADateRange) {
+    // The day is turned into instants in the current zone, so the zone is pinned.
+    const datestest::PinnedWorld world(utc(2026, 6, 1), "UTC");
+    // By start the order would be N1, N3, N2. "N4" has the highest identifier but lies outside.
+    writeNotes({dated(s("N1"), utc(2026, 5, 10, 9), std::nullopt), dated(s("N2"), utc(2026, 5, 10, 11), std::nullopt),
+                dated(s("N3"), utc(2026, 5, 10, 10), std::nullopt), dated(s("N4"), utc(2026, 5, 12), std::nullopt)});
+    const QList<orvex::SortDescriptor> byIdentifierDescending{{s("identifier"), false}};
+    const platform::Date start = utc(2026, 5, 10);
+    const platform::Date end = utc(2026, 5, 11);
+    EXPECT_EQ(identifiers(sectionsBetween(*database, start, end, byIdentifierDescending, 0, false, DocumentParts::sections)),
+              (QStringList{s("N3"), s("N2"), s("N1")}));
+    // The limit cuts the given order, and only notes of the range count towards it.
+    EXPECT_EQ(identifiers(sectionsBetween(*database, start, end, byIdentifierDescending, 2, false, DocumentParts::sections)),
+              (QStringList{s("N3"), s("N2")}));
+    // The same holds when the range is given as a day.
+    const orvex::DayRange day = orvex::DayRange::withDay(orvex::Day(2026, 5, 10));
+    EXPECT_EQ(identifiers(sectionsIn(*database, day, byIdentifierDescending, 2, false, DocumentParts::sections)),
+              (QStringList{s("N3"), s("N2")}));
 }
 
 // A day in the current zone is [its midnight, the next midnight): 23 hours
@@ -182,15 +228,25 @@
         dated(s("AutumnLate"), utc(2026, 10, 25, 22, 30), std::nullopt),     // 23:30 CET on the 25-hour day
         dated(s("AutumnEarly"), utc(2026, 10, 24, 22, 30), std::nullopt),    // 00:30 CEST on 25 October
         dated(s("AutumnEve"), utc(2026, 10, 24, 21, 30), std::nullopt),      // 23:30 on 24 October
+        // 23:45 on 29 March until the midnight that closes 30 March.
+        dated(s("SpringNight"), utc(2026, 3, 29, 21, 45), utc(2026, 3, 30, 22)),
+        // Exactly the 25-hour day, from midnight to midnight.
+        dated(s("AutumnWhole"), utc(2026, 10, 24, 22), utc(2026, 10, 25, 23)),
     });
     // 29 March in Berlin runs from 23:00 UTC on the 28th to 22:00 UTC on the 29th. Adding 24 hours
     // to its start would reach 23:00 and wrongly take in "SpringNextDay" at 22:30.
-    EXPECT_EQ(onDay(orvex::Day(2026, 3, 29)), QStringList{s("SpringLate")});
-    EXPECT_EQ(onDay(orvex::Day(2026, 3, 30)), QStringList{s("SpringNextDay")});
+    EXPECT_EQ(onDay(orvex::Day(2026, 3, 29)), (QStringList{s("SpringLate"), s("SpringNight")}));
+    // "SpringNight" is on both days it touches. It ends as 31 March begins, which is not enough to
+    // be on that day too.
+    EXPECT_EQ(onDay(orvex::Day(2026, 3, 30)), (QStringList{s("SpringNight"), s("SpringNextDay")}));
+    EXPECT_TRUE(onDay(orvex::Day(2026, 3, 31)).isEmpty());
     // 25 October runs from 22:00 UTC on the 24th to 23:00 UTC on the 25th. A 24-hour day would
     // stop at 22:00 and lose "AutumnLate" at 22:30.
-    EXPECT_EQ(onDay(orvex::Day(2026, 10, 25)), (QStringList{s("AutumnEarly"), s("AutumnLate")}));
+    EXPECT_EQ(onDay(orvex::Day(2026, 10, 25)), (QStringList{s("AutumnWhole"), s("AutumnEarly"), s("AutumnLate")}));
+    // "AutumnWhole" touches the midnights of its neighbours without being on either day. Were
+    // 26 October to begin at 22:00 UTC, it would take in "AutumnLate" and "AutumnWhole".
     EXPECT_EQ(onDay(orvex::Day(2026, 10, 24)), QStringList{s("AutumnEve")});
+    EXPECT_TRUE(onDay(orvex::Day(2026, 10, 26)).isEmpty());
 }
 
 TEST_F(UIDatabaseDocumentQueriesTests, NotesOfAnEventAndRawAttributeRows) {
